The tests check the choice of the PSF sigma only for a frame without a limb and with no sigma set, where the fallback is right. Cover a sigma taken from a visible limb, and one set by the user, which must win with or without a limb.

ChooseSigma has three outcomes: the sigma the settings name, the one the limb gives, and the fallback. The present check passes default settings, whose psfSigma is 0, together with a surface that has no limb. It therefore expects FallbackPsfSigma, which is 1.5, and a line containing "no limb found". A ChooseSigma that always took the fallback path would satisfy both expectations, although a user's psfSigma would then be ignored and a measured limb would never be used.

I add a separate test on a blurred disc and extend the existing limbless case. The disc test uses SharpDisc and Blurred with a blur of 2.0, so the right answer is known in advance. Comparing with FitLimb's own result would be tighter, but it would only show that two functions agree, and it would also forbid any harmless rounding in between. I prefer a tolerance of 0.2 around the true blur, which is ten percent of it.

The numbers have to keep the outcomes apart. For the blurred disc with default settings, a wrongly returned fallback of 1.5 is 0.5 away from 2.0 and fails. With psfSigma at 3.5 on the same disc, neither the limb's value nor the fallback can pass, because the check asks for exactly 3.5. On the limbless surface a psfSigma of 2.5 must come back as 2.5, whereas the present lines never ask that question. Exact equality suits the named values, since the function is meant to hand them through.

The log line matters as well, because it tells the user where the sigma came from. The header gives "from the limb" as part of the wording for a measured sigma, so I check for that phrase. For a named sigma I know of no promised wording, so the disc test just requires a line different from the limb's. Each of its two calls gets its own string, so that text left over from the first call cannot affect the second.

@@ -105,6 +105,22 @@
     }
 }
 
+TEST(ChooseSigma, DiscWithALimb_NamedSigmaFirstElseTheLimb)
+{
+    // The blur, the fallback of 1.5 and the named sigma lie far enough apart that none of them can
+    // pass for another.
+    const TFloatPlane blurred = Blurred(SharpDisc(220, 200, 70), 2.0, 2.0 / 255, 7);
+    std::string limbLine;
+    EXPECT_NEAR(ChooseSigma(blurred, {}, limbLine), 2.0, 0.2);
+    EXPECT_NE(limbLine.find("from the limb"), std::string::npos) << limbLine;
+    TSharpenSettings named;
+    named.psfSigma = 3.5;
+    std::string namedLine;
+    EXPECT_EQ(ChooseSigma(blurred, named, namedLine), 3.5);
+    // The line says where the sigma came from, so it cannot be the same for both.
+    EXPECT_NE(namedLine, limbLine);
+}
+
 TEST(FitLimb, FrameWithoutALimb_NotFoundWithTheReason)
 {
     // The pattern swings between 0.3 and 0.7 over the whole frame, with neither dark sky nor a
@@ -120,6 +136,10 @@
     // Without a limb the fallback must come back exactly, and the line must tell the user why.
     EXPECT_EQ(ChooseSigma(surface, {}, line), FallbackPsfSigma);
     EXPECT_NE(line.find("no limb found"), std::string::npos) << line;
+    // A sigma named in the settings needs no limb, so the fallback must not take its place.
+    TSharpenSettings named;
+    named.psfSigma = 2.5;
+    EXPECT_EQ(ChooseSigma(surface, named, line), 2.5);
 }
 
 TEST(RichardsonLucy, DiscBlurredByAKnownGaussian_ComesCloserToTheSharpDisc)
